Reading and setting a control's properties by name on the Qt form relies on name comparisons scattered through the code. The geometry names are recognised in one spot and compared again in several others, Height is whatever is left over, and reading and setting each carry their own rules for which kind of control has which property. Adding or correcting a property is therefore easy to get half right. Rework this so that the known names, the kinds that have them and the handling of Left, Top, Width and Height are each stated once. Results and error numbers must stay as they are today.

GetProperty and SetProperty are how the rest of the program reaches a control by text: a control name, a property name and, for a set, a value. Both work by comparing the property name with literals, one after another. The behaviour is sound as far as I can tell from the code. What is weak is that the knowledge about properties is spread over IsGeometry and both functions, with nothing that keeps the pieces in step.

Geometry shows it best. IsGeometry answers whether the name is one of Left, Top, Width and Height, and reports through its size out-parameter whether it is an extent. It then throws away which of the four it found. GetProperty therefore compares the name with Left, Top and Width again and treats whatever remains as Height. SetProperty compares again to choose the axis ratio, and a third time to choose the QRect setter and the RememberedTwips to update.

The closing branch for Height is the part I like least. It is correct only because IsGeometry accepts exactly four names. If someone taught IsGeometry a fifth name, GetProperty would answer with the height and SetProperty would resize the control, and neither the compiler nor an error would point at the mistake.

The second scattered rule is which kind of control has which property. A timer knows Enabled and Interval, FontSize and Caption belong to command buttons, and the geometry and Visible belong to everything that has a widget. Today that rule exists only as the shape of the branches, once for reading and once for setting. The two copies agree now, but a new property has to be placed correctly in both.

I want to turn the text into a value once and work with the value from then on. An enumeration ControlProperty lists the known properties plus kUnknown, and PropertyNamed holds the single list of names and compares them with EqualsIgnoreCase, so letter case goes on making no difference. Returning kUnknown instead of raising inside PropertyNamed matters, because the order of the two possible errors depends on the control as well.

That order is the subtle point. For a control with a widget, the present code first checks that the widget still exists and raises kObjectNotSet if it does not, even when the property name is nonsense. Only afterwards can it raise kNoSuchMember. For a timer there is no widget check. Control::Resolve keeps exactly this order: the widget check for every kind but the timer, then the name, then Control::Has for the kind. Both functions call it right after Find, so they cannot drift apart.

For the geometry I use a small table of Measure rows. A row names the property, the RememberedTwips member that keeps its twips, the QRect accessors that read and write its pixels, whether it lies on the horizontal axis, and whether TwipsToPixels is to treat it as an extent. A switch in each function would also work, but it would repeat the pairing of member, accessor and ratio for reading and for setting, which is the duplication I am trying to remove.

The table has to live inside Control. QtForm declares Control as a private nested type, so a free function in the unnamed namespace could not name pointers to its members. Control is defined in this source file, which means it can gain the nested type and its helpers without touching the class declaration in the header. New private member functions on QtForm would have required changing that header.

As an example, take 15 twips per pixel and a set of "height" to 1500. At present IsGeometry tests Width and then Height, the axis choice tests Left and Width, and the setter chain tests Left, Top and Width before it falls into the last branch. That is seven comparisons, ending in r.setHeight(100) and c.height.Remember(1500, 100). With the table, PropertyNamed matches at its fourth entry, MeasureOf returns the kHeight row, and the same two calls are made with the same arguments.

A failing example: reading "Interval" from a command button. Today IsGeometry says no, Visible and Enabled do not match, the button branch finds neither FontSize nor Caption, and the function reaches the final kNoSuchMember. In the new code Has returns false for kInterval on anything but a timer, so Resolve raises the same number. Reading "Left" from a timer also gives kNoSuchMember both ways, through the timer branch now and through Has afterwards.

One detail in the reading path needs care. The present code reads w->x() and w->y(), whereas the table reads x and y from w->geometry(). In Qt those differ only for a top-level widget, where x() and y() include the window frame. The widgets of controls are children of the form's window, so the values are equal, and width and height are the same in either form.

In GetProperty a switch over the resolved property reads well, since each case is one return. Enabled is the one property that both timers and widgets have, so it answers from the widget when there is one and from timer_enabled otherwise. In SetProperty I keep the early-return blocks, because, apart from the timer and geometry blocks, their bodies do not change and only their conditions do. The command-button check around FontSize and Caption also stays: it guards the static_cast to QAbstractButton right where the cast happens, and the closing Raise remains as a backstop.

Value conversion must not move ahead of the property check. Setting Caption on an image box raises kNoSuchMember today without looking at the value, and a bad value for a known property raises from CDbl, CLng, CSng or CBool. Since Resolve runs before any conversion, both stay true. The range checks on Interval and FontSize are not touched.

The most useful test is a grid: each kind of control against each of the nine names, in mixed case, for reading and for setting, checking either a sensible answer or error 438. I would add a round trip of the four geometry values with distinct numbers, so that a swapped accessor or axis in the table shows up at once, ideally with different horizontal and vertical ratios. A control whose widget has been deleted, asked for an unknown name, should pin down that error 91 still comes first.

@@ -4,7 +4,8 @@
  * toolkit's twips-per-pixel ratios; geometry set in twips is also kept in RememberedTwips with the
  * pixels it became. Every event reaches FormEvents through Deliver, and weak copies of alive_ show
  * whether a handler destroyed the form. Unloading runs QueryUnload, then Unload, then Teardown of
- * the pad hook, timers, hosted widgets and window.
+ * the pad hook, timers, hosted widgets and window. The names of the controls' properties are listed
+ * once, in PropertyNamed, and Control::Has says which kind of control has which property.
  */
 #include "adapters/qt/form/QtForm.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "adapters/qt/QtPictureLoader.h"
 #include "adapters/qt/QtText.h"
@@ -60,11 +62,37 @@
   }
 }
 
-bool IsGeometry(StringView property, bool& size) {
-  // size is set for Width and Height, which callers pass to TwipsToPixels as extents; the result
-  // is true for those and for Left and Top, in any letter case.
-  size = EqualsIgnoreCase(property, u"Width") || EqualsIgnoreCase(property, u"Height");
-  return size || EqualsIgnoreCase(property, u"Left") || EqualsIgnoreCase(property, u"Top");
+// The properties of controls that are read and set by name; kUnknown stands for any other name.
+enum class ControlProperty {
+  kUnknown,
+  kLeft,
+  kTop,
+  kWidth,
+  kHeight,
+  kVisible,
+  kEnabled,
+  kInterval,
+  kFontSize,
+  kCaption
+};
+
+// The property of that name, in any letter case.
+ControlProperty PropertyNamed(StringView name) {
+  static constexpr std::pair<StringView, ControlProperty> kNames[] = {
+      {u"Left", ControlProperty::kLeft},
+      {u"Top", ControlProperty::kTop},
+      {u"Width", ControlProperty::kWidth},
+      {u"Height", ControlProperty::kHeight},
+      {u"Visible", ControlProperty::kVisible},
+      {u"Enabled", ControlProperty::kEnabled},
+      {u"Interval", ControlProperty::kInterval},
+      {u"FontSize", ControlProperty::kFontSize},
+      {u"Caption", ControlProperty::kCaption},
+  };
+  for (const auto& [text, property] : kNames) {
+    if (EqualsIgnoreCase(text, name)) return property;
+  }
+  return ControlProperty::kUnknown;
 }
 
 }  // namespace
@@ -81,6 +109,57 @@
   float font_size = 0;
   RememberedTwips left, top, width, height;
   ObjectRef hosted;
+
+  // One of Left, Top, Width and Height: the twips kept for it, the accessors of its pixels in the
+  // widget's rectangle, its axis, and whether TwipsToPixels takes it as an extent.
+  struct Measure {
+    ControlProperty property;
+    RememberedTwips Control::*twips;
+    int (QRect::*pixels)() const;
+    void (QRect::*set_pixels)(int);
+    bool horizontal;
+    bool extent;
+  };
+
+  // The measure that a property stands for; null when the property is not geometry.
+  static const Measure* MeasureOf(ControlProperty property) {
+    static constexpr Measure kMeasures[] = {
+        {ControlProperty::kLeft, &Control::left, &QRect::x, &QRect::moveLeft, true, false},
+        {ControlProperty::kTop, &Control::top, &QRect::y, &QRect::moveTop, false, false},
+        {ControlProperty::kWidth, &Control::width, &QRect::width, &QRect::setWidth, true, true},
+        {ControlProperty::kHeight, &Control::height, &QRect::height, &QRect::setHeight, false, true},
+    };
+    for (const Measure& m : kMeasures) {
+      if (m.property == property) return &m;
+    }
+    return nullptr;
+  }
+
+  // Whether this kind of control has the property.
+  bool Has(ControlProperty property) const {
+    switch (property) {
+      case ControlProperty::kUnknown:
+        return false;
+      case ControlProperty::kEnabled:
+        return true;
+      case ControlProperty::kInterval:
+        return design.kind == ControlKind::kTimer;
+      case ControlProperty::kFontSize:
+      case ControlProperty::kCaption:
+        return design.kind == ControlKind::kCommandButton;
+      default:  // the geometry and Visible need a widget
+        return design.kind != ControlKind::kTimer;
+    }
+  }
+
+  // The property of that name on this control. A widget that is gone raises kObjectNotSet whatever
+  // the name; after that, a property this kind of control does not have raises kNoSuchMember.
+  ControlProperty Resolve(StringView name) const {
+    if (design.kind != ControlKind::kTimer && !widget) Raise(err::kObjectNotSet);
+    const ControlProperty property = PropertyNamed(name);
+    if (!Has(property)) Raise(err::kNoSuchMember);
+    return property;
+  }
 };
 
 QtForm::QtForm(QtFormToolkit& toolkit, const FormDesign& design, FormEvents& events)
@@ -626,48 +705,41 @@
 
 Variant QtForm::GetProperty(StringView control, StringView property) {
   Control& c = Find(control);
-  bool size = false;
-  // A timer knows only Enabled and Interval; any other property raises.
-  if (c.design.kind == ControlKind::kTimer) {
-    if (EqualsIgnoreCase(property, u"Enabled")) return c.timer_enabled;
-    if (EqualsIgnoreCase(property, u"Interval")) return c.interval;
-    Raise(err::kNoSuchMember);
-  }
-  QWidget* w = c.widget;
-  if (w == nullptr) Raise(err::kObjectNotSet);
-  if (IsGeometry(property, size)) {
-    if (EqualsIgnoreCase(property, u"Left")) return c.left.Read(w->x(), Tx());
-    if (EqualsIgnoreCase(property, u"Top")) return c.top.Read(w->y(), Ty());
-    if (EqualsIgnoreCase(property, u"Width")) return c.width.Read(w->width(), Tx());
-    return c.height.Read(w->height(), Ty());
-  }
-  // isHidden reflects the control's own flag, so Visible stays true while the whole window is
-  // hidden.
-  if (EqualsIgnoreCase(property, u"Visible")) return !w->isHidden();
-  if (EqualsIgnoreCase(property, u"Enabled")) return w->isEnabled();
-  if (c.design.kind == ControlKind::kCommandButton) {
+  const ControlProperty which = c.Resolve(property);
+  QWidget* w = c.widget;  // null for a timer
+  if (const Control::Measure* m = Control::MeasureOf(which))
+    return (c.*m->twips).Read((w->geometry().*m->pixels)(), m->horizontal ? Tx() : Ty());
+  switch (which) {
+    // isHidden reflects the control's own flag, so Visible stays true while the whole window is
+    // hidden.
+    case ControlProperty::kVisible:
+      return !w->isHidden();
+    case ControlProperty::kEnabled:
+      return w ? w->isEnabled() : c.timer_enabled;
+    case ControlProperty::kInterval:
+      return c.interval;
     // font_size is the designed or last set size, even when the design left the font untouched
     // with 0.
-    if (EqualsIgnoreCase(property, u"FontSize")) return c.font_size;
-    if (EqualsIgnoreCase(property, u"Caption"))
+    case ControlProperty::kFontSize:
+      return c.font_size;
+    case ControlProperty::kCaption:
       return adapters::FromQString(static_cast<QAbstractButton*>(w)->text());
-  }
-  Raise(err::kNoSuchMember);
+    default:
+      Raise(err::kNoSuchMember);
+  }
 }
 
 void QtForm::SetProperty(StringView control, StringView property, const Variant& value) {
   Control& c = Find(control);
-  bool size = false;
+  const ControlProperty which = c.Resolve(property);
   if (c.design.kind == ControlKind::kTimer) {
-    if (EqualsIgnoreCase(property, u"Enabled")) {
+    if (which == ControlProperty::kEnabled) {
       c.timer_enabled = CBool(value);
-    } else if (EqualsIgnoreCase(property, u"Interval")) {
+    } else if (which == ControlProperty::kInterval) {
       const std::int32_t ms = CLng(value);
       // Intervals outside 0 to kMaxTimerInterval raise kInvalidPropertyValue and change nothing.
       if (ms < 0 || ms > kMaxTimerInterval) Raise(err::kInvalidPropertyValue);
       c.interval = ms;
-    } else {
-      Raise(err::kNoSuchMember);
     }
     // Enabling (or a new interval) starts the count afresh; an interval of 0 never fires.
     if (c.timer_enabled && c.interval > 0) {
@@ -678,38 +750,25 @@
     return;
   }
   QWidget* w = c.widget;
-  if (w == nullptr) Raise(err::kObjectNotSet);
-  if (IsGeometry(property, size)) {
+  if (const Control::Measure* m = Control::MeasureOf(which)) {
     const double twips = CDbl(value);
-    const bool horizontal = EqualsIgnoreCase(property, u"Left") || EqualsIgnoreCase(property, u"Width");
-    const int pixels = TwipsToPixels(twips, horizontal ? Tx() : Ty(), size);
+    const int pixels = TwipsToPixels(twips, m->horizontal ? Tx() : Ty(), m->extent);
     QRect r = w->geometry();
-    if (EqualsIgnoreCase(property, u"Left")) {
-      r.moveLeft(pixels);
-      c.left.Remember(twips, pixels);
-    } else if (EqualsIgnoreCase(property, u"Top")) {
-      r.moveTop(pixels);
-      c.top.Remember(twips, pixels);
-    } else if (EqualsIgnoreCase(property, u"Width")) {
-      r.setWidth(pixels);
-      c.width.Remember(twips, pixels);
-    } else {
-      r.setHeight(pixels);
-      c.height.Remember(twips, pixels);
-    }
+    (r.*m->set_pixels)(pixels);
+    (c.*m->twips).Remember(twips, pixels);
     w->setGeometry(r);
     return;
   }
-  if (EqualsIgnoreCase(property, u"Visible")) {
+  if (which == ControlProperty::kVisible) {
     w->setVisible(CBool(value));
     return;
   }
-  if (EqualsIgnoreCase(property, u"Enabled")) {
+  if (which == ControlProperty::kEnabled) {
     w->setEnabled(CBool(value));
     return;
   }
   if (c.design.kind == ControlKind::kCommandButton) {
-    if (EqualsIgnoreCase(property, u"FontSize")) {
+    if (which == ControlProperty::kFontSize) {
       const float points = CSng(value);
       // The negated test also refuses NaN, whose comparisons are all false.
       if (!(points > 0 && points <= kMaxFontSize)) Raise(err::kInvalidPropertyValue);
@@ -719,7 +778,7 @@
       w->setFont(font);
       return;
     }
-    if (EqualsIgnoreCase(property, u"Caption")) {
+    if (which == ControlProperty::kCaption) {
       // Only the text changes: the accessible name set at construction stays, and PressButton
       // keeps finding the button by it.
       static_cast<QAbstractButton*>(w)->setText(adapters::ToQString(CStr(value)));
